Watch arithmetic treats a float whose value happens to be whole as an integer. `1.5 * 2 / 2` shows 1 instead of 1.5, and a float variable holding 7 divided by 2 shows 3. An operation with a float operand should give a float result, in value, type and number format, so that a watch does not mislead whoever is debugging. A remainder of whole values should still be answered, typed as float when an operand is. A computed index with a float type then goes out as text. A hexadecimal integer combined with a fractional number, such as `0x10 * 1.5`, should also give a result instead of nothing.

The arithmetic in `EvaluateExpression` works on operands that carry a text value and a `typeName`. For strings it looks at the type, but for numbers it looks at the text alone: both values go through `toInt64`, and if both parse, the integer branch computes the result and labels it "integer". The type that came with the operand plays no part in that decision.

This goes wrong because a float does not always look like one. The float branch writes its result with `QString::number(result, 'g', 15)`, which prints a whole result without a decimal point. In `1.5 * 2 / 2`, the multiplication gives the text "3" with type "float". The division then sees "3" and "2", both parse as integers, and 3 / 2 truncates to "1" of type "integer". The correct answer is "1.5". A float variable whose value arrives as "7" has the same problem when it is divided by 2. Whether the VM sends such a value as "7" or "7.0" still has to be checked, but results computed here fail either way.

One option is to print whole floats with a decimal point, so that `toInt64` rejects them. That changes the text of results the user already sees, and it does nothing for values that come from outside in the short form. The type is already there on both operands, so I test it directly: if either `typeName` is "float", the operation belongs to the float branch. Applying this to division alone is not enough, because `x + 1` with a float `x` of "2" would still come out as an "integer", and dividing that result by 2 would truncate again. The type has to survive each step.

The remainder needs separate care. The float branch refuses `%`, so sending every float operation there would lose an answer the watch gives today, such as a float "7" % 4. I therefore let `%` stay in the integer branch when both texts are whole numbers, and only the type of its result follows the operands. The value is still "3", but it is now typed "float", so dividing it by 2 gives 1.5. A remainder with a fractional value such as "7.5" still gives nothing.

Sending more operands to the float branch exposes a gap in `toDouble`. `toInt64` reads a 0x prefix, while `QString::toDouble` does not. Today `0x10 * 1.5` gives nothing: the integer branch is skipped because "1.5" does not parse, and then `toDouble` fails on "0x10". With the type test alone, a float "7" plus 0x10, which gives 23 today, would fail too. So `toDouble` falls back to `toInt64` when Qt's own conversion fails. `0x10 * 1.5` then gives "24" of type "float", and the float "7" plus 0x10 still gives "23", now as a float. The check for infinite and NaN values stays in place after the fallback.

Two visible consequences follow from the type being right. `BuildResolvedPath` sends a computed index as a number only when its type is "integer", so an index like `f + 1` with a float `f` of "2" goes out as the string "3", just as a float index does by that function's contract. I keep that contract rather than guess at how the VM treats fractional indexes. Also, whole float results now use the 15-digit format, so very large ones appear rounded and in exponent form, as other float results already do.

Operations without a float operand keep their path: 7 / 2 on integers still truncates to 3, "0x10" + 1 still gives "17", and integer overflow still gives nothing. An operand whose type is neither "float" nor "string" is still judged by its text, which matters if the VM uses type names other than these.

Tests should pin `1.5 * 2 / 2` as "1.5" and a float "7" divided by 2 as "3.5", both with type "float". They should also cover a float "2" plus 1 as "3" with type "float", since that case changes only the type. A float "7" % 4 should be "3" as a float, and "7.5" % 2 should still give nothing. `0x10 * 1.5` should give "24", and plain integer division should keep truncating with type "integer".

@@ -49,11 +49,18 @@
   return static_cast<int32_t>(*number);
 }
 
+// A decimal number, or an integer in any notation `toInt64` reads: Qt's own conversion refuses
+// hexadecimal, which an integer operand next to a float may use.
 std::optional<double> toDouble(const QString& value) {
   bool ok = false;
   double number = value.trimmed().toDouble(&ok);
+  if (!ok) {
+    std::optional<int64_t> integer = toInt64(value);
+    if (!integer) return std::nullopt;
+    number = static_cast<double>(*integer);
+  }
   // A value that parses as infinite or NaN is treated as no number.
-  if (!ok || !std::isfinite(number)) return std::nullopt;
+  if (!std::isfinite(number)) return std::nullopt;
   return number;
 }
 
@@ -346,10 +353,15 @@
     if (op != "+") return std::nullopt;
     return EvaluatedValue{left->value + right->value, stringType};
   }
-  // The integer path is tried first and accepts hex, so "0x10" + 1 gives "17".
+  // A float operand makes the result a float, even when its text is a whole number: 1.5 * 2 gives
+  // "3", and half of that is 1.5, not 1.
+  const QString floatType = QStringLiteral("float");
+  const bool anyFloat = left->typeName == floatType || right->typeName == floatType;
+  // Without a float the integer path is tried first and accepts hex, so "0x10" + 1 gives "17".
+  // A remainder of whole values is taken here for floats too, as the float path has none.
   std::optional<int64_t> a = toInt64(left->value);
   std::optional<int64_t> b = toInt64(right->value);
-  if (a && b) {
+  if (a && b && (!anyFloat || op == "%")) {
     int64_t result = 0;
     bool overflow = false;
     if (op == "+") {
@@ -365,10 +377,11 @@
       result = op == "/" ? *a / *b : *a % *b;
     }
     if (overflow) return std::nullopt;
-    return EvaluatedValue{QString::number(result), QStringLiteral("integer")};
-  }
-  // Reached when either side is not an integer: "7" + "2.5" gives 9.5, and % is refused for such
-  // values.
+    return EvaluatedValue{QString::number(result), anyFloat ? floatType : QStringLiteral("integer")};
+  }
+  // Reached when either side is a float or its text is not an integer: "7" + "2.5" gives 9.5 and
+  // a float "7" / 2 gives 3.5. A % that comes this far has a value that is not whole and is
+  // refused.
   std::optional<double> x = toDouble(left->value);
   std::optional<double> y = toDouble(right->value);
   if (!x || !y || op == "%") return std::nullopt;
@@ -383,8 +396,9 @@
     if (*y == 0.0) return std::nullopt;
     result = *x / *y;
   }
-  // Written with up to 15 significant digits: 1 / 3.0 gives "0.333333333333333".
-  return EvaluatedValue{QString::number(result, 'g', 15), QStringLiteral("float")};
+  // Written with up to 15 significant digits: 1 / 3.0 gives "0.333333333333333". A whole result
+  // has no decimal point, so only its type tells it from an integer.
+  return EvaluatedValue{QString::number(result, 'g', 15), floatType};
 }
 
 ordered_json BuildResolvedPath(const TSymbolNode* tree, const std::vector<TWatchDependency>& dependencies) {
